When the connect window opens before NetworkManager is ready, for instance just after login on a slow desktop, it waits once, reports that NetworkManager does not answer, and stays there. NetworkManager may come up moments later, but the subscriber has to close the window and launch the connection again.

Please make the window recover without that. While NetworkManager does not answer, the window should keep the failure on screen, say that it is still waiting, and carry on with the connection once NetworkManager answers. Closing the window must end the wait. The terminal mode should still give up after one attempt, and a refusal by NetworkManager should not be retried.

At present `RunConnectMode` calls `NmDialer::Connect` once, with `kNmAnswerTime`, which is 20 seconds. If that returns null, `name` becomes an empty string, the reason goes to stderr, and the `name.empty()` branch calls `ShowFailure` with the text for `failure`. No engine is created in that branch, so nothing behind the window can act on NetworkManager coming up later. The comment on `kNmAnswerTime` already expects a desktop that has just started to be slow, so running past that limit is a realistic case.

One answer would be to raise `kNmAnswerTime`. That only moves the limit, and it delays the moment when the subscriber learns that something is wrong. Another would be to let the connect button try again, but the view's button goes through an attached `ConnectEngine`, and that engine needs a dialer, which is exactly what is missing here. Repeating the attempt from this function fits better, because it already owns the main loop, the view and the `finished` flag.

I put the repetition in a helper, `KeepTrying`, which pauses, tries again, and stops on one of three conditions: a dialer was obtained, the window was closed, or `failure` is no longer `kNoManager`. The last condition matters because `NmDialer::Connect` also distinguishes the case where this user is not allowed to connect. Repeating that request would not help, so the helper returns null and the existing failure branch shows the new reason.

The pause has to keep the window responsive, so sleeping is out of the question. `RunFor` runs the same `GMainLoop` with a timer that quits it after `kNmRetryPause`, 5 seconds. Closing the window quits that loop too, so the pause ends at once and `finished` tells the two cases apart. The timer callback returns `G_SOURCE_CONTINUE`, which means the source still exists whichever way the loop ended, and a single `g_source_remove` is correct in both. Closing during an attempt is different: `NmDialer::Connect` probably runs out its own timeout first, as the first attempt does today, and the loop then stops on the flag.

For the display I leave the failure on screen during the retries, because switching between the progress step and the failure every few seconds would flicker and hide the advice. `ShowNotice` is meant for a line beside the rest, so it carries the statement that the connection continues by itself. When the wait ends with the window still open, I clear the notice and call `ShowProgress` with `kReachingManager` again. The engine then starts from the same step that it finds after a successful first attempt, and no old advice should remain next to a password prompt.

Text mode stays outside this. `TextConnectView` treats a failure without another password try as the end and reports status 1 through `done`, and a script that runs the program on a terminal probably relies on it ending. The retry therefore requires `window`, and without a display there is one attempt followed by the same failure branch as now.

Take a NetworkManager that becomes available 30 seconds after launch. Under the present lines the only attempt is over by second 20, `dialer` is null, `name` is empty, and the failure stays until the window is closed. Under the new lines the failure and the notice appear by second 20, the pause lasts until about second 25, and the second attempt is then in progress with its own 20 seconds, so it should get the answer. `name` is computed after that, and the engine is created and started as usual. If instead the first attempt ends with `kNotAllowed`, the condition on `failure` is false and the function goes straight on to show that failure, as it does now.

Repeated attempts could also fill stderr with the same message. I print the reason after the first attempt, as today, and once more only if the retries end in a different failure while the window is open. The message about an unknown connection is still tied to a non-null `dialer` with an empty `name`, so it applies equally to a dialer obtained late.

A check should start the window with NetworkManager stopped, confirm that the failure and the notice stay visible, then start the service and see the connection proceed with the notice gone. Closing the window during a pause should end the program promptly with status 1, since no engine exists. A run without a display should still make a single attempt and fail. The comment in the `finished` branch also needs to mention closing between two attempts, because that is now a way to reach it.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -19,6 +20,37 @@
 // registration: a desktop just started, or a busy one, is slow to answer,
 // and the window says meanwhile that it waits.
 constexpr std::chrono::seconds kNmAnswerTime{20};
+
+// The pause before NetworkManager, which did not answer, is tried again.
+constexpr std::chrono::seconds kNmRetryPause{5};
+
+// Beside the failure, while the window keeps trying.
+constexpr char kKeepTryingText[] =
+    "Подключение продолжится само, как только NetworkManager ответит.";
+
+// Runs `loop` for `pause`, or until something else quits it.
+void RunFor(GMainLoop* loop, std::chrono::seconds pause) {
+  const auto quit = [](gpointer data) -> gboolean {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_CONTINUE;  // removed below, however the loop ended
+  };
+  const guint timer = g_timeout_add_seconds(static_cast<guint>(pause.count()), quit, loop);
+  g_main_loop_run(loop);
+  g_source_remove(timer);
+}
+
+// Tries again to reach a NetworkManager that did not answer, pausing before
+// each try. Null when it failed otherwise (`failure` and `reason` say how),
+// or when `closed` was set meanwhile; what sets it quits `loop` too.
+std::unique_ptr<NmDialer> KeepTrying(GMainLoop* loop, const bool& closed,
+                                     connect::Failure& failure, std::string& reason) {
+  std::unique_ptr<NmDialer> dialer;
+  while (!dialer && !closed && failure == connect::Failure::kNoManager) {
+    RunFor(loop, kNmRetryPause);
+    if (!closed) dialer = NmDialer::Connect(kNmAnswerTime, failure, reason);
+  }
+  return dialer;
+}
 
 }  // namespace
 
@@ -46,9 +78,23 @@
   view->ShowProgress(connect::Step::kReachingManager);
   connect::Failure failure = connect::Failure::kNoManager;
   std::string reason;
+  const auto report = [&] {
+    std::fprintf(stderr, "verolink: NetworkManager: %s\n", reason.c_str());
+  };
   auto dialer = NmDialer::Connect(kNmAnswerTime, failure, reason);
+  if (!dialer) report();
+  // The window stays open and waits for it; the terminal's run ends below.
+  if (window && !dialer && !finished && failure == connect::Failure::kNoManager) {
+    view->ShowFailure(connect::TextOf(failure), false);
+    view->ShowNotice(kKeepTryingText);
+    dialer = KeepTrying(loop, finished, failure, reason);
+    if (!finished) {
+      view->ShowNotice("");
+      view->ShowProgress(connect::Step::kReachingManager);
+      if (!dialer) report();
+    }
+  }
   const std::string name = dialer ? dialer->NameOf(uuid) : "";
-  if (!dialer) std::fprintf(stderr, "verolink: NetworkManager: %s\n", reason.c_str());
   if (dialer && name.empty()) {
     failure = connect::Failure::kOther;
     std::fprintf(stderr, "verolink: NetworkManager has no connection %s for this user\n",
@@ -59,7 +105,7 @@
   KeyringStore store;
   std::unique_ptr<connect::ConnectEngine> engine;
   if (finished) {
-    // Closed while NetworkManager was awaited.
+    // Closed while NetworkManager was awaited, in a try or between two.
   } else if (name.empty()) {
     view->ShowFailure(connect::TextOf(failure), false);
   } else {
